The router table test passes even when a command name is listed twice or the names stand out of order, although command_table() promises every fixed name in byte order. Make the tests fail in both cases and name the offending entry, so that a faulty table is noticed.

HoldsExactlyTheFixedNames puts each entry name into a std::set and compares that set with EXPECTED_COMMANDS. A set sorts its elements and keeps one copy of equal ones, so the comparison loses the order of the table and the number of times a name occurs. The comment above the loop even says so. The router's header, however, describes command_table() as every fixed name in byte order, and says that names are looked up in one sorted table. A repeated name would leave one of its two handlers unused, and a misplaced name could be missed by the lookup, which is probably a binary search.

Suppose file.read is listed twice. The second emplace changes nothing, actual still equals EXPECTED_COMMANDS, and the test passes today. With the new check, that second emplace returns false in its second member, and the failure text is "listed twice: file.read". Now suppose dir.list stands directly before array.get. The set comparison passes again, but the order test compares dir.list with array.get, and EXPECT_LE fails and prints both names.

I could instead copy the names into a vector and compare it with the expected names as a sequence. That would catch both faults in one assertion, but a single misplaced entry would show up as two long lists that differ somewhere. Checking each entry where it is read points at the fault directly. I keep order in its own test, so that a failure there is not mistaken for a missing or extra command. It uses EXPECT_LE rather than EXPECT_LT because repeats already belong to the first test, and one fault should not be reported twice.

std::string_view compares char data as unsigned bytes, which is exactly the byte order that the header means. Starting from an empty previous name is safe, because an empty view is not greater than any name. The header says that the build already checks the order, so this test should pass with the present table; it pins the same promise for code that reads command_table(). The opening comment has to describe three tests instead of two, and the remark about ignoring order and repeats has to go.

@@ -1,13 +1,14 @@
 /*
  * Pins the router's command table to a fixed set of names and checks that route() matches names
  * only exactly. The first test compares the table with EXPECTED_COMMANDS and requires a handler on
- * every entry; the second sends near-miss names and expects each to be refused with the same
- * "Unknown command" message.
+ * every entry and no name twice; the second requires the names in byte order; the third sends
+ * near-miss names and expects each to be refused with the same "Unknown command" message.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "commands/router.h"
 
@@ -82,13 +83,22 @@
 
 TEST(RouterTable, HoldsExactlyTheFixedNames) {
   std::set<std::string> actual;
-  // Names go into a set, so the check ignores table order and how often a name appears.
   for (const auto& entry : command_table()) {
-    actual.emplace(entry.name);
+    // The set keeps one copy of a repeated name, so a repeat has to be caught on insertion.
+    EXPECT_TRUE(actual.emplace(entry.name).second) << "listed twice: " << entry.name;
     // The name is streamed so a failure shows which entry has no handler.
     EXPECT_NE(entry.handler, nullptr) << entry.name;
   }
   EXPECT_EQ(actual, EXPECTED_COMMANDS);
+}
+
+// Equal neighbours pass here; the test above reports a repeated name.
+TEST(RouterTable, ListsTheNamesInByteOrder) {
+  std::string_view previous;
+  for (const auto& entry : command_table()) {
+    EXPECT_LE(previous, entry.name);
+    previous = entry.name;
+  }
 }
 
 // Lookup is by the whole name: a prefix, an extension or another case of a fixed name is unknown.
